The request tests check the order's outcomes thoroughly, but say little about the statistics and announcement requests. Today nothing checks that role statistics go out as `role_add` or `role_login`, that a failed role statistics request is logged, or what the announcement handler gets when the connection fails or the body is not JSON. With no server listening, just the order is tried. Please cover these outcomes for the three statistics requests and the announcement, and check that the announcement handler runs once, so that a regression there is noticed. Keep the existing checks.

The test class treats the order as the main subject. It has a helper that sends an order and returns its id and error text, and the tests build on it. The three statistics requests and the announcement have no such helper, so each test writes out the long static calls again. That is probably why their outcomes are covered so thinly: each new case means repeating the sending and the waiting.

The gaps are concrete. The logging test gives the SDK statistics an empty body and expects "数据包为空", and gives the gold statistics a dropped connection and expects "网络超时". The other combinations are not tried there, and the role statistics get neither answer. The block that points the platform at a server that has gone away sends an order and stops.

The announcement test covers one successful answer. Its handler sets `done` to true, checks that there is no error and parses the data. A boolean cannot count: if the handler ran twice, `done` would simply become true twice and the test would pass. `QxURLRequestManager` promises that the handler runs once on the main run loop, so that promise deserves a check of its own.

The handler also writes to locals by reference. The present comment justifies this by the test waiting for the first run, but a second, late run would write to a stack frame that may be gone. Once I want to detect a second run, that is the wrong shape. I therefore let the handler share an `AnnouncementOutcome` through a `shared_ptr`, which stays alive for as long as the handler does.

`announcement()` sends the request, runs the loop until `runs` is above zero, and then runs it for another 0.05 seconds so that an immediate repeat is counted. This cannot prove that no run ever comes later, but it catches the likely mistake of reporting both an answer and a failure. The extra wait costs real time, so I keep it short, and the helper is called just four times.

For the statistics I add `statistics()`, a small table with a name, a kind and a sender for each of the three requests. The alternative is to write three more blocks in the style of the logging test, but that repeats the same steps and makes it easy to forget one request again. With the table, the logging test's `all` lambda can loop over the same senders. The role type 0, the "user_login" type and the gold amount 5 stay as they are there, and so does the order of sending, on which that test's positional log checks probably depend.

The failure test sets `debugMode`, as the logging test appears to do for these lines, and then gives each statistics request both bad answers. An empty 200 must log "数据包为空" and a dropped connection must log "网络超时". The delegate's contract gives these two outcomes the codes -2 and -1, whichever request was made, so I expect the same text for all three. The capture is restarted before each send; otherwise, the "网络超时" line of the role request would satisfy the check for the SDK request. I also check that no "统计返回状态" line appears, because a request ends with exactly one outcome.

Role statistics take a numeric type, and `QxIntegratedSDKStatistics` documents the mapping: 0 is "role_add", 1 is "role_login", 2 is "role_level", and any other number gives an empty text. As an example, type 1 is not sent by the present lines, so a swap of the first two names would go unnoticed. In the new test, type 1 must arrive with `ac` equal to "role_login", while type -1 must arrive with `ac` present once and empty.

The same entry point also promises to mark the sign-in as succeeded now and to keep "use_time" out of the query. I clear `loginSuccessDate` before each send and expect it to be within a millisecond of `kNow` afterwards, because the test bed fixes the clock. I also set `loginRequestDate` 42 seconds earlier, so that there is a meaningful duration that could leak into the query, and check that the peer sees no `use_time` parameter.

There are two ways to send role statistics: through the entry point, or by giving the dictionary to a manager. The header says that the statistics are made from that dictionary, so both must produce the same query. With the clock and the nonce fixed, the key and sign are equal as well, which lets me compare the two targets as whole strings. I do not inspect the dictionary's members, since their value types are not part of what this test should pin down.

The part about nobody listening becomes its own test. At present it follows the stalled order and has to empty `error` first, because the earlier failure left the same generic text in it. In its own test the string starts empty and that precaution is unnecessary. The order checks stay the same; after them each statistics request must log "网络超时", and the announcement must report `runs` equal to 1 and `failed` equal to true. Finally, the peer on the original address must have recorded no calls.

For the announcement, the present success checks carry over: no error, data present, and the data parses as JSON with the expected title and content. Two cases follow. With the body "<html>busy</html>" the handler must get exactly that text and no error, because interpreting the body is left to the caller. With a connection closed without an answer, it must run once and be given an error. I make no claim about `data` or the response in that last case, since the handler's declaration does not promise anything about them.

The escaping test gains two checks on the role statistics: the user id "u 1&x=2" and the game name with its reserved characters must come back whole, as they should for the order. The peer already reports no faults for that request, so its parameter order is intact, but an absent fault does not say that the values are right. I do not extend this to the SDK and gold statistics, because their escaping would first have to be checked.

Each expectation here rests on a documented contract or on behaviour that neighbouring checks already rely on, so the program itself needs no change. The comment at the top of the file has to mention the occasions and the failures, because it lists what the tests cover. I also include `<memory>` directly, since the helpers depend on `std::shared_ptr` and `std::make_shared`.

@@ -1,6 +1,8 @@
 // The integration API requests against the integration API peer over real loopback HTTP: the five queries
-// byte for byte, escaping, amounts and user ids, the order answers and the logs.
+// byte for byte, escaping, amounts and user ids, the occasions of the statistics, the answers to and failures
+// of the order, the statistics and the announcement, and the logs.
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,49 @@
         std::string ignored;
         return std::make_shared<QxURLRequestManager>()->requestOrderIdForxvWithErrorMessage(error ? error
                                                                                                   : &ignored);
+    }
+    static void sendRole(int type) {
+        QxIntegratedSDKStatistics::requestGameRoleStatisticsWithRoleId("r1", "n", "1", "s1", "S", "0", "0",
+                                                                       type);
+    }
+    static void sendSdk(const std::string& type) {
+        std::make_shared<QxURLRequestManager>()->requestInSDKCountGameLoginWithType(type);
+    }
+    // The three statistics requests, for the tests that treat them alike. Their outcomes are only
+    // logged, so such a test reads the captured lines.
+    struct Statistics {
+        const char* name;
+        Kind kind;
+        std::function<void()> send;
+    };
+    static std::vector<Statistics> statistics() {
+        return {{"role statistics", Kind::RoleStatistics, [] { sendRole(0); }},
+                {"sdk statistics", Kind::SdkStatistics, [] { sendSdk("user_login"); }},
+                {"gold statistics", Kind::GoldStatistics,
+                 [] { QxIntegratedSDKStatistics::requestGamePaymentStatisticsWithAmount(5); }}};
+    }
+
+    // What an announcement's handler was given, and how often it ran.
+    struct AnnouncementOutcome {
+        int runs = 0;
+        bool answered = false;  // with a response
+        bool failed = false;    // with an error
+        std::optional<std::string> data;
+    };
+    // Runs the loop until the handler has run, and then a little longer so that a second run is
+    // counted. The handler shares the outcome, so even a late run writes to something alive.
+    AnnouncementOutcome announcement() {
+        auto outcome = std::make_shared<AnnouncementOutcome>();
+        QxURLRequestManager::requestGameAnnouncementWithDictionary(
+            Json::Value(), [outcome](const auto& response, const auto& data, const auto& error) {
+                ++outcome->runs;
+                outcome->answered = response != nullptr;
+                outcome->failed = error != nullptr;
+                outcome->data = data;
+            });
+        EXPECT_TRUE(loop.runUntil([&] { return outcome->runs > 0; }, 10));
+        loop.runUntil([] { return false; }, 0.05);
+        return *outcome;
     }
     // Returns a value, so a fatal check cannot be used here; with no calls it records the failure
     // and gives back an empty call instead of reading past the list.
@@ -111,7 +156,7 @@
              "KEY}"
              "&sign={STATS_SIGN}&idfa={IDFA}&balance=100"},
         {"sdk statistics", Kind::SdkStatistics,
-         [] { std::make_shared<QxURLRequestManager>()->requestInSDKCountGameLoginWithType("active"); },
+         [] { sendSdk("active"); },
          "/platform_api/?ac=active&channel=xv&user_id=u1001&game_id=1001&" + gameName +
              "&utma={UTMA}&screen=1136*640&model=iPhone&os=2&net=3&operators=1&location=121.473700,31.230400"
              "&idfa={IDFA}&platform_version=2.4&version=3.3&os_version=9.3&key={KEY}&sign={STATS_SIGN}"
@@ -185,6 +230,8 @@
     const IntegrationApiCall role = lastCall();
     EXPECT_TRUE(api.faults().empty()) << api.faults().front();
     EXPECT_EQ(role.value("ac"), "");
+    EXPECT_EQ(role.value("user_id"), "u 1&x=2");
+    EXPECT_EQ(role.value("game_name"), "A&B=C+D?E#F 测");
     EXPECT_EQ(role.value("role_id"), "r&1");
     EXPECT_EQ(role.value("role_name"), "50%");
     EXPECT_EQ(role.value("role_level"), "1=2");
@@ -225,6 +272,37 @@
     configuration().currentUserName = "abc";
     ASSERT_TRUE(order());
     EXPECT_EQ(lastCall().value("user_id"), "abc");
+}
+
+TEST_F(Requests, StatisticsNameTheirOccasion) {
+    // A type outside 0 to 2 still goes out, with an empty occasion.
+    const std::vector<std::pair<int, std::string>> occasions = {
+        {0, "role_add"}, {1, "role_login"}, {2, "role_level"}, {3, ""}, {-1, ""}};
+    // Gives "use_time" a real duration, which must stay out of the query.
+    configuration().loginRequestDate = kNow - 42;
+    std::size_t count = 0;
+    for (const auto& [type, ac] : occasions) {
+        SCOPED_TRACE(std::to_string(type));
+        configuration().loginSuccessDate.reset();
+        sendRole(type);
+        ASSERT_TRUE(configuration().loginSuccessDate);
+        EXPECT_NEAR(*configuration().loginSuccessDate, kNow, 0.001);
+        ASSERT_TRUE(waitForCalls(++count));
+        const IntegrationApiCall call = lastCall();
+        EXPECT_EQ(call.value("ac"), ac);
+        EXPECT_EQ(call.request.queryCount("ac"), 1u);
+        EXPECT_EQ(call.request.queryCount("use_time"), 0u);
+
+        // The dictionary sent by itself, with the values of `sendRole`. The clock and the nonce are
+        // fixed, so the two targets can be compared whole.
+        std::make_shared<QxURLRequestManager>()->requestCountGameLoginWithDictionary(
+            QxIntegratedSDKStatistics::roleStatisticsDictionary("r1", "n", "1", "s1", "S", "0", "0", type));
+        ASSERT_TRUE(waitForCalls(++count));
+        EXPECT_EQ(lastCall().request.target, call.request.target);
+    }
+    sendSdk("user_login");
+    ASSERT_TRUE(waitForCalls(++count));
+    EXPECT_EQ(lastCall().value("ac"), "user_login");
 }
 
 TEST_F(Requests, OrderAnswers) {
@@ -274,8 +352,30 @@
     EXPECT_EQ(error, generic);
     // Lets the held answer go, now that the time-out has been checked.
     http.release();
-
-    // Nobody listening.
+}
+
+TEST_F(Requests, FailedStatisticsAreLogged) {
+    init->debugMode = true;
+    const std::vector<std::pair<HttpResponse, std::string>> outcomes = {
+        {HttpResponse{200, {}, ""}, "数据包为空"},
+        {HttpResponse{200, {}, "", HttpResponse::Delivery::CloseUnanswered}, "网络超时"}};
+    for (const auto& s : statistics()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& [answer, line] : outcomes) {
+            api.setResponse(s.kind, answer);
+            // Forgets the earlier lines, so that none of them can pass for this request's.
+            nslog::beginCapture();
+            s.send();
+            EXPECT_TRUE(waitForLog(line)) << line;
+            EXPECT_FALSE(hasLog("统计返回状态")) << line;
+        }
+    }
+}
+
+TEST_F(Requests, NobodyListening) {
+    // The statistics tell of their failure in the debug log alone.
+    init->debugMode = true;
+    const std::string generic = QxURLRequestManager::kOrderErrorText;
     std::string port;
     {
         // The peer lives only inside this block. Its address is kept and its server is gone before
@@ -285,11 +385,20 @@
     }
     std::string setError;
     ASSERT_TRUE(PlatformEndpoints::setServer(port, setError));
-    // Emptied because the stalled order left the same generic text behind, which would let the
-    // check below pass without a new error.
-    error.clear();
+    std::string error;
     EXPECT_EQ(order(&error), std::nullopt);
     EXPECT_EQ(error, generic);
+    for (const auto& s : statistics()) {
+        SCOPED_TRACE(s.name);
+        nslog::beginCapture();
+        s.send();
+        EXPECT_TRUE(waitForLog("网络超时"));
+    }
+    const AnnouncementOutcome outcome = announcement();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_TRUE(outcome.failed);
+    // The fixture's own peer still runs; nothing may have gone to its address.
+    EXPECT_TRUE(api.calls().empty());
 }
 
 TEST_F(Requests, LogsOnlyTheStatisticsUrlsUnlessDebugging) {
@@ -299,10 +408,7 @@
     // already has, since its list is not cleared between the rounds.
     auto all = [&](std::size_t before) {
         EXPECT_TRUE(order());
-        QxIntegratedSDKStatistics::requestGameRoleStatisticsWithRoleId("r1", "n", "1", "s1", "S", "0", "0",
-                                                                       0);
-        std::make_shared<QxURLRequestManager>()->requestInSDKCountGameLoginWithType("user_login");
-        QxIntegratedSDKStatistics::requestGamePaymentStatisticsWithAmount(5);
+        for (const auto& s : statistics()) s.send();
         QxURLRequestManager::requestGameAnnouncementWithDictionary(Json::Value(), nullptr);
         EXPECT_TRUE(waitForCalls(before + 5));
     };
@@ -336,7 +442,7 @@
     EXPECT_FALSE(order());
     EXPECT_EQ(logsWithoutProbe().size(), before + 2);  // the URL and the parse error
     api.setResponse(Kind::SdkStatistics, HttpResponse{200, {}, ""});
-    std::make_shared<QxURLRequestManager>()->requestInSDKCountGameLoginWithType("user_login");
+    sendSdk("user_login");
     EXPECT_TRUE(waitForLog("数据包为空"));
     api.setResponse(Kind::GoldStatistics, HttpResponse{200, {}, "", HttpResponse::Delivery::CloseUnanswered});
     QxIntegratedSDKStatistics::requestGamePaymentStatisticsWithAmount(1);
@@ -353,21 +459,28 @@
 
 TEST_F(Requests, AnnouncementAnswerReachesTheHandler) {
     api.setAnnouncement("标题", "内容");
-    bool done = false;
+    AnnouncementOutcome outcome = announcement();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.failed);
+    ASSERT_TRUE(outcome.data);
     Json::Value answer;
-    QxURLRequestManager::requestGameAnnouncementWithDictionary(
-        Json::Value(), [&](const auto& response, const auto& data, const auto& error) {
-            // Set before the checks: a failed fatal check leaves only this handler, and the loop
-            // outside must still end. The handler writes to locals by reference, which is sound
-            // because the test waits for it.
-            done = true;
-            EXPECT_FALSE(error);
-            ASSERT_TRUE(data);
-            EXPECT_TRUE(qz::json::parse(*data, answer));
-        });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(qz::json::parse(*outcome.data, answer));
     EXPECT_EQ(answer["data"]["title"].asString(), "标题");
     EXPECT_EQ(answer["data"]["content"].asString(), "内容");
+
+    // The body is handed over as it came; making sense of it is left to the handler.
+    const std::string page = "<html>busy</html>";
+    api.setResponse(Kind::Announcement, HttpResponse{200, {}, page});
+    outcome = announcement();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.data, page);
+
+    api.setResponse(Kind::Announcement, HttpResponse{200, {}, "", HttpResponse::Delivery::CloseUnanswered});
+    outcome = announcement();
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_TRUE(outcome.failed);
 }
 
 TEST_F(Requests, AnHttpsBaseIsVerified) {
